The saved-progress tests leave two parts of the behaviour unchecked. Unlocked levels are tried with a value of the wrong type, but a coin amount stored as an integer is not, although it should read as 0. The tests also show that reading damaged values leaves the settings file alone, but not what happens when the game later saves one of the two values. Please cover both: integer coins read as 0, and saving either the levels or the coins replaces that value on disk while the other keeps its damaged one. Existing checks must stay.

The two parameterised tests are not symmetrical. `LevelsCase` carries a `Value`, so a float can be stored under `GameConstants::unlockedLevels` and the fallback to the default can be checked. `CoinsCase` carries a `std::optional<float>`, and its test stores any value it holds with `setFloat`. No row of `kCoinsCases` can therefore put an integer under `GameConstants::currency`.

The store's contract is that a key of the other kind reads as the default, and the default for coins is 0. An integer amount in a hand-edited file should therefore come back as 0, just as an absent key does. This is worth pinning down because a player who edits the file may well type a whole number, and the resulting 0 could otherwise look like a bug to whoever meets it later.

Adding a row with a plain `250` to the present table would be misleading. It compiles, but the integer is converted to `250.0f`, the test stores it with `setFloat`, and `savedCoins` returns 250. The row would exercise an ordinary sound amount and say nothing about the wrong kind. With the field typed as `std::optional<Value>`, `Value(250)` keeps its integer alternative, the test stores it with `setInt`, and `savedCoins` returns 0.

The existing rows can stay as they are written. A float literal such as `437.5f`, or the constants `kNaN` and `kInf`, converts to the float alternative of `Value`, and `std::nullopt` still means that the key is absent. The comment above the table has to change, though, because it says that only non-finite amounts become 0, and the new row is a finite amount that does so too.

Both tests now need to turn a `Value` into either `setInt` or `setFloat`. The levels test does that inline with two `std::get_if` calls and a comment explaining why just one of them runs. Copying that block into the coins test would duplicate both the code and the explanation, so I move it into a small function, `storeValue`, that takes the store, the key and the value. The two test bodies then each store their parameter in one line, and the levels cases go through the same two calls as before.

The second gap concerns the file. The present file test writes -4 for the levels and NaN for the coins, reads them through the saved-progress functions and checks that the file has not changed by a single byte. That covers reading only. The header of the saved-progress functions promises more: the file keeps what it holds until a later flush writes that key. Nothing in that test sets a key after the damaged file has been opened, so the second half of the promise goes unchecked.

That half matters in play. When the game saves a newly unlocked level, only the levels should be replaced, and a damaged coin count should stay as it was. A mistake here would be easy to miss, because `savedCoins` returns 0 whether the file still holds NaN or has been overwritten with 0. The new checks therefore have to use the plain getters, `getInt` and `getFloat`, which return what is really stored.

Take the levels first. The file holds -4 and NaN, `savedUnlockedLevels` with a default of 1 gives 1, and the test sets that value and flushes. A second store opened on the same folder must then return 1 from `getInt`, while `getFloat` for the coins must still be NaN. If a flush also wrote corrected coins, `getFloat` would return 0 and the `std::isnan` check would fail. The present test would not notice this, because its flush has no pending change to write.

The opposite direction needs a test of its own. Setting the coins to `250.0f` and flushing must give 250 from a reopened store, with the levels still at -4. I prefer two tests to one that saves first the levels and then the coins. In such a sequence the levels have already been corrected by the time the coins are saved, so it could no longer show that saving coins leaves a damaged level count alone. Neither expected value can be confused with a missing key, since the getters' defaults are 0 and 0.0f.

Reopening is essential to both tests. The store that made the change has the new value in memory whether or not it reached the disk, so asking that same store would prove little. The first store can stay alive while the second one opens, because the store holds no database connection between calls. I still assert that `flush()` returns true before reopening, so that a failed write is reported as such and not as a puzzling wrong value.

Three tests now start from the same damaged file, so its preparation moves into a fixture. `SetUp` makes the temporary folder, writes -4 and NaN, and flushes. The writer is local to `SetUp` and is destroyed before any test body runs, which keeps the guarantee that the inner block gives today. `TearDown` removes the folder. It does so only when the path is set, because GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `mkdtemp` may have been what failed. This also cleans up after a failed flush during preparation, where the present code returns before it reaches `remove_all`.

I name the fixture `SavedProgress`, so the existing test keeps its full name and any filter on that name still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`. If another file linked into the same test program declares plain tests under the suite name `SavedProgress`, it would clash with the fixture. That is probably not the case, but it still has to be checked. The members are called `log` and `dir` like the locals they replace, so the body of the reading test keeps working and still compares the same bytes.

I leave the byte comparison out of the new tests. After a real write the database file is expected to differ, and its exact bytes are SQLite's business, not part of what the game promises. The stored values of both keys are the right thing to compare there, while the reading test remains the place where the whole file must be identical. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from what the two headers already state.

@@ -26,6 +26,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Stores the value under the key as the type it holds. get_if returns null when the value holds the
+// other type, so just one of the two writes runs.
+void storeValue(platform::SettingsStore& store, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) store.setInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+}
+
 struct LevelsCase {
     const char* name;
     // Either an int or a float, so that a key stored with the wrong type can be tried as well.
@@ -53,14 +60,7 @@
 TEST_P(SavedUnlockedLevels, AreClampedToOneToNine) {
     platform::Log log;
     platform::SettingsStore store(log);
-    if (GetParam().stored) {
-        // get_if returns null when the value holds the other type, so just one of the two writes
-        // runs.
-        if (const int* i = std::get_if<int>(&*GetParam().stored))
-            store.setInt(GameConstants::unlockedLevels, *i);
-        if (const float* f = std::get_if<float>(&*GetParam().stored))
-            store.setFloat(GameConstants::unlockedLevels, *f);
-    }
+    if (GetParam().stored) storeValue(store, GameConstants::unlockedLevels, *GetParam().stored);
     // Reads the same store with two defaults; only the cases that fall back on the default give
     // different answers.
     EXPECT_EQ(tanker::savedUnlockedLevels(store, 0), GetParam().withDefaultZero);
@@ -74,16 +74,18 @@
 
 struct CoinsCase {
     const char* name;
-    std::optional<float> stored;
+    // Either type here as well; an int has to be spelled Value(n) to stay one.
+    std::optional<Value> stored;
     float read;
 };
 
-// Only non-finite amounts become 0. A negative amount such as -20 is finite and is returned
-// unchanged, as is one near the top of the float range.
+// Non-finite amounts become 0, and so does an amount stored as an int, which reads as the default.
+// A negative amount such as -20 is finite and is returned unchanged, as is one near the top of the
+// float range.
 const CoinsCase kCoinsCases[] = {
     {"Absent", std::nullopt, 0.0f}, {"Fractions", 437.5f, 437.5f}, {"Negative", -20.0f, -20.0f},
     {"Largest", 3.4e38f, 3.4e38f},  {"NaN", kNaN, 0.0f},           {"Infinity", kInf, 0.0f},
-    {"MinusInfinity", -kInf, 0.0f},
+    {"MinusInfinity", -kInf, 0.0f}, {"AnIntegerReadsAsNone", Value(250), 0.0f},
 };
 
 class SavedCoins : public testing::TestWithParam<CoinsCase> {};
@@ -92,7 +94,7 @@
     platform::Log log;
     platform::SettingsStore store(log);
     // With no stored value the key stays absent, which must read as 0 as well.
-    if (GetParam().stored) store.setFloat(GameConstants::currency, *GetParam().stored);
+    if (GetParam().stored) storeValue(store, GameConstants::currency, *GetParam().stored);
     EXPECT_EQ(tanker::savedCoins(store), GetParam().read);
 }
 
@@ -101,24 +103,35 @@
                              return std::string(info.param.name);
                          });
 
-// Writes values that need correcting, reads them through the saved-progress functions with a
-// second store, and compares the file byte for byte. The correction must exist only in the
-// returned value.
-TEST(SavedProgress, ReadingOutOfRangeValuesLeavesTheFileAsItIs) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tanker-progress-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, which is why pattern is a mutable string and
-    // is turned into a path only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    platform::Log log;
-    {
-        // Lives in its own block, so it is gone before the file is read and the second store opens
-        // the same directory.
+// A folder of its own for each test, with a settings file in which both values need correcting.
+class SavedProgress : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tanker-progress-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, which is why pattern is a mutable string
+        // and is turned into a path only afterwards.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        // Local to SetUp, so it is gone before a test reads the file or opens a store of its own.
         platform::SettingsStore writer(log, dir);
         writer.setInt(GameConstants::unlockedLevels, -4);
         writer.setFloat(GameConstants::currency, kNaN);
         ASSERT_TRUE(writer.flush());
     }
+
+    void TearDown() override {
+        // Still empty when the folder could not be made.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    platform::Log log;
+    std::filesystem::path dir;
+};
+
+// Reads the values through the saved-progress functions and compares the file byte for byte. The
+// correction must exist only in the returned value.
+TEST_F(SavedProgress, ReadingOutOfRangeValuesLeavesTheFileAsItIs) {
     // Opens the file anew on each call, in binary mode so that no byte is translated.
     auto bytes = [&] {
         std::ifstream in(dir / "settings.db", std::ios::binary);
@@ -139,7 +152,26 @@
         EXPECT_TRUE(std::isnan(store.getFloat(GameConstants::currency)));
     }
     EXPECT_EQ(bytes(), before);
-    std::filesystem::remove_all(dir);
+}
+
+// A flush replaces the key that was set and leaves the other one as damaged as it was. The plain
+// getters of a newly opened store tell what the file holds.
+TEST_F(SavedProgress, SavingTheLevelsLeavesTheStoredCoins) {
+    platform::SettingsStore store(log, dir);
+    store.setInt(GameConstants::unlockedLevels, tanker::savedUnlockedLevels(store, 1));
+    ASSERT_TRUE(store.flush());
+    const platform::SettingsStore reopened(log, dir);
+    EXPECT_EQ(reopened.getInt(GameConstants::unlockedLevels), 1);
+    EXPECT_TRUE(std::isnan(reopened.getFloat(GameConstants::currency)));
+}
+
+TEST_F(SavedProgress, SavingTheCoinsLeavesTheStoredLevels) {
+    platform::SettingsStore store(log, dir);
+    store.setFloat(GameConstants::currency, 250.0f);
+    ASSERT_TRUE(store.flush());
+    const platform::SettingsStore reopened(log, dir);
+    EXPECT_EQ(reopened.getFloat(GameConstants::currency), 250.0f);
+    EXPECT_EQ(reopened.getInt(GameConstants::unlockedLevels), -4);
 }
 
 }  // namespace
